When a PDF check fails, the helpers rarely say why. A wait that runs out of time ends silently. If pdftotext or pdfimages gives no output, the PDF looks as if it had no words or images. PrintedAt says only that "the text was not printed", or gives two positions to compare by hand, and it ignores a font it cannot measure. We want a timed-out wait to describe on stderr what the folder holds, a tool without output to fail the test, and PrintedAt to say what is wrong. Which positions pass, and what the waits return, must stay the same.

These helpers sit between a test and three things that can go wrong on their own: the print queue, the poppler tools and GDI's font measurement. At present most of those faults are turned into ordinary-looking values. The test then fails later, on a word or a count, and its message points away from the cause.

The waits are the first case. When the deadline passes, WaitForPdf returns std::nullopt and WaitForPdfs returns whatever is in complete. Neither says whether the folder was empty, held a file that pdfinfo could not read yet, or was never configured. These three situations need quite different repairs, and after a default wait of thirty seconds it is annoying to have to run the test again just to tell them apart.

I considered making a timeout a test failure inside the wait functions, but that is the wrong place for it. The header promises nothing, or what there is, after the deadline, so a caller may legitimately ask and accept a short answer. The return values therefore stay as they are, and the explanation goes to stderr. A run that passes can at worst gain some text there.

The report has to look at the folder once more. It lists the PDFs that match the title and gives the page count of each, or says that pdfinfo reads no pages. I prefer this to passing along what the loop last saw, because one description then serves both functions. The price is one more pdfinfo run per matching file after the deadline, which is acceptable on a path that has already used up its whole timeout. A file may also become complete between the last poll and the report. In that case the report shows it with its pages, which is a useful hint that the timeout was only just too short.

An empty PdfFolder needs its own wording. Listing files would be misleading there, because the search pattern would begin at the root. The report names NATALO_TEST_PDF_DIR instead, since that is the setting somebody has to correct.

WaitForPdfs must report only when it really fell short, so the condition is complete.size() < count after the loop. The end-to-end tests call WaitForPdfs("", 0, 0) to note the PDFs that exist beforehand. With a count of 0 the size can never be smaller, so that call stays quiet. If count is 2 and one file is ready at the deadline, today the caller just gets a vector of one element. With the report it gets the same vector, and stderr names the finished file with its pages and any second file that pdfinfo could not read.

The second case is the readers. Both ReadPdfWords and ReadPdfImages apply value_or("") to the result of RunUnixCommand, which returns nothing when the command could not start or did not finish in time. The empty string is then parsed like any other output, and the result is an empty vector. For a test that expects a word, this looks like a printing bug. For a test that expects no images, it could even pass without the PDF having been read at all.

Empty output deserves the same treatment as a missing result. pdfimages -list writes two heading lines before any image, and pdftotext -bbox writes its page elements around the words, so a PDF that was read should leave some text even when it has no words or images. A tool that refuses a damaged file probably writes its complaint to standard error and leaves standard output empty. I keep the two messages apart, because a missing program and an unreadable file are different problems, and both messages include the full command.

Here ADD_FAILURE is right, unlike in the waits: a caller that asks for the words of a PDF has no use for an answer that was never obtained. It is non-fatal, so the functions still return their empty vector and the test runs on to its own checks. ReadPdfInfo should not get the same treatment. The waits call it repeatedly on files that are still being written, and a count of 0 pages is their normal sign that a file is not complete yet.

The third case is PrintedAt. For a null word it says only that the text was not printed. The function cannot know which text was sought, because FindWord has already reduced the search to a null pointer. It does know the page and the coordinates, however, and those identify the call when a test checks several words through one helper. I give x and y in hundredths of a millimetre, exactly as the caller passed them, so that they can be found in the test source.

The font measurement ignores both return values. Suppose GetTextMetricsA succeeds with a tmAscent of 1854 while GetOutlineTextMetricsA fails. The outline structure was zeroed, so otmAscent is 0, and at 8 points the gap becomes about 7.24 pt instead of the roughly 1.51 pt that an otmAscent of 1467 gives. The expected top is then 5.73 pt too low, which is far beyond the tolerance of about 1.417 pt. A correctly printed word would be reported as misplaced, and a word that really is misplaced by that much would pass. Both functions are documented to return zero on failure, so I stop there with a message that names the font. I do not compare the selected face with the requested one, because a substituted font can still be measured and may well be the one the printing code gets too.

When the position is wrong, the present message gives both positions in points and leaves the subtraction to the reader. Take a caller that passes x = 1000, which is wanted at about 28.35 pt, and a word whose xMin is 31.18. Today the reader sees those two numbers and has to work out that the difference is a millimetre. The existing sentence stays, and after it comes a statement that the word lies 100 hundredths of a millimetre too far right. Only an axis beyond the tolerance is mentioned, and a wrong page gets its own remark, so a word at the right spot on the wrong page is easy to recognise. I round the distance to a whole number, because fractions of a hundredth of a millimetre tell nobody anything. The success condition keeps its comparisons: the page must be equal and both offsets must be at most kHalfMm.

A test of this behaviour should pin down the parts that need no printer. PrintedAt with a null word should mention the page and coordinates it was given. A hand-made PdfWord shifted by more than half a millimetre should be refused with the right direction, and one shifted by less should still be accepted. ReadPdfWords on a path that does not exist should raise a non-fatal failure and return an empty vector, and WaitForPdfs with a count of 0 should write nothing to stderr.

@@ -55,6 +55,42 @@
     return pdfs.front();
 }
 
+// Says on stderr what the folder holds when a wait has run out. It fails no test: the caller
+// decides whether a missing PDF is an error.
+void ReportTimeout(const std::string& title, std::size_t wanted, int timeoutMs) {
+    std::ostringstream report;
+    report << "waited " << timeoutMs << " ms for " << wanted << " complete PDF(s) named \"" << title
+           << "*\"";
+    const std::string folder = PdfFolder();
+    if (folder.empty()) {
+        report << ", but NATALO_TEST_PDF_DIR gives no folder";
+    } else {
+        const std::vector<std::string> pdfs = FindPdfs(title);
+        report << " in " << folder << (pdfs.empty() ? ", but there is none" : "; there are:");
+        for (const std::string& pdf : pdfs) {
+            const int pages = ReadPdfInfo(pdf).pages;
+            report << "\n  " << pdf << ": ";
+            if (pages > 0)
+                report << pages << " page(s)";
+            else
+                report << "pdfinfo reads no pages";
+        }
+    }
+    std::fprintf(stderr, "%s\n", report.str().c_str());
+}
+
+// The output of a tool that writes some text for any PDF it can read. Without output the running
+// test fails, so that an unread PDF does not pass for one without words or images.
+std::string ToolOutput(const std::string& command) {
+    const std::optional<std::string> output = RunUnixCommand(command);
+    if (!output) {
+        ADD_FAILURE() << "could not start or did not finish in time: " << command;
+    } else if (output->empty()) {
+        ADD_FAILURE() << "gave no output: " << command;
+    }
+    return output.value_or("");
+}
+
 double Attribute(const std::string& element, const char* name) {
     const std::regex pattern(std::string(name) + "=\"([0-9.+-]+)\"");
     std::smatch match;
@@ -84,6 +120,7 @@
         }
         ::Sleep(100);
     }
+    ReportTimeout(title, 1, timeoutMs);
     return std::nullopt;
 }
 
@@ -101,6 +138,8 @@
             break;
         ::Sleep(100);
     } while (static_cast<int>(::GetTickCount() - start) < timeoutMs);
+    if (complete.size() < count)
+        ReportTimeout(title, count, timeoutMs);
     return complete;
 }
 
@@ -132,7 +171,7 @@
 }
 
 std::vector<PdfWord> ReadPdfWords(const std::string& pdf) {
-    const std::string html = RunUnixCommand("/usr/bin/pdftotext -bbox " + pdf + " -").value_or("");
+    const std::string html = ToolOutput("/usr/bin/pdftotext -bbox " + pdf + " -");
     std::vector<PdfWord> words;
     int page = 0;
     std::istringstream lines(html);
@@ -156,7 +195,7 @@
 
 std::vector<PdfImage> ReadPdfImages(const std::string& pdf) {
     // page num type width height ...; two heading lines
-    std::istringstream lines(RunUnixCommand("/usr/bin/pdfimages -list " + pdf).value_or(""));
+    std::istringstream lines(ToolOutput("/usr/bin/pdfimages -list " + pdf));
     std::vector<PdfImage> images;
     std::string line;
     // Skips the two heading lines.
@@ -189,7 +228,9 @@
     constexpr double kPointsPerHundredthMm = 72 / 2540.0;
     constexpr double kHalfMm = 50 * kPointsPerHundredthMm;
     if (!word)
-        return ::testing::AssertionFailure() << "the text was not printed";
+        return ::testing::AssertionFailure()
+               << "the text was not printed; it belongs on page " << page << " at " << x << "," << y
+               << " hundredths of a millimetre";
     // A negative height of 2048 sets the character height to 2048 units, so both metric sets come
     // out in those units.
     constexpr int kEm = 2048;
@@ -198,10 +239,15 @@
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     SelectedObject selected(dc.get(), measured.get());
     TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc.get(), &metrics);
     OUTLINETEXTMETRICA outline{};
     outline.otmSize = sizeof outline;
-    ::GetOutlineTextMetricsA(dc.get(), sizeof outline, &outline);
+    // An ascent left at 0 would shift the wanted position and blame the word for it.
+    if (!::GetTextMetricsA(dc.get(), &metrics) ||
+        !::GetOutlineTextMetricsA(dc.get(), sizeof outline, &outline)) {
+        return ::testing::AssertionFailure()
+               << "cannot measure the font \"" << font << "\" to tell where \"" << word->text
+               << "\" belongs";
+    }
     // For example, with a tmAscent of 1854, an otmAscent of 1467 and 8 points, the gap is 8 × 387
     // / 2048 ≈ 1.51 pt.
     const double ascentGap = points * (metrics.tmAscent - outline.otmAscent) / double{kEm};
@@ -209,14 +255,25 @@
                  wantedY = y * kPointsPerHundredthMm + ascentGap;
     // The page must match exactly and both the left and top edges must lie within half a
     // millimetre; xMax and yMax are not checked.
-    if (word->page == page && std::abs(word->xMin - wantedX) <= kHalfMm &&
-        std::abs(word->yMin - wantedY) <= kHalfMm) {
+    const double offX = word->xMin - wantedX, offY = word->yMin - wantedY;
+    if (word->page == page && std::abs(offX) <= kHalfMm && std::abs(offY) <= kHalfMm)
         return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "\"" << word->text << "\" is on page " << word->page << " at " << word->xMin << ","
-           << word->yMin << " pt, not on page " << page << " at " << wantedX << "," << wantedY
-           << " pt";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << word->text << "\" is on page " << word->page << " at " << word->xMin << ","
+            << word->yMin << " pt, not on page " << page << " at " << wantedX << "," << wantedY
+            << " pt";
+    // Names what is wrong, with distances in the unit of x and y.
+    if (word->page != page)
+        failure << "; the page differs";
+    if (std::abs(offX) > kHalfMm) {
+        failure << "; it lies " << std::lround(std::abs(offX) / kPointsPerHundredthMm)
+                << " hundredths of a millimetre too far " << (offX > 0 ? "right" : "left");
+    }
+    if (std::abs(offY) > kHalfMm) {
+        failure << "; it lies " << std::lround(std::abs(offY) / kPointsPerHundredthMm)
+                << " hundredths of a millimetre too far " << (offY > 0 ? "down" : "up");
+    }
+    return failure;
 }
 
 }  // namespace natalo::testing
